The statistics page has two states, the card of figures and the mask that replaces it, but its tests cover them unevenly. The card's layout is checked only while the mask is up, and only its first and last rows have their frames compared. Sharing is tried only with figures stored. A stored row of zeros, a deleted row beside another portfolio's, a deleted row that returns, the redraw signal and a cancelled share are untested. Please cover these cases, with layout and sharing checked in both states, so that a regression in one state cannot hide behind the other.

The page I am testing is always in one of two states: the card with its figures, or the mask with the card hidden. The fixture offers `maskShown()`, which answers only half of that question. A page that drops the mask but leaves its labels hidden also makes `maskShown()` false, so a test that checks nothing else accepts a page with nothing to read on it.

The layout test is the clearest example of the gap. It stores nothing, so it measures the card only while the card is hidden. It then compares the frames of `pfFrequencyLabel()` and `privateFundSharpLabel()`, while its comment speaks of seven rows 35 apart. The five rows between them are not measured there at all.

A concrete value shows what that lets through. The win rate is the second row, so it belongs at y = 20 + 35 = 55. If it sat at y = 60, the present checks would still pass, because the first label would be at 20 and the last at 230. With a loop over all the labels, the second pass expects `QRectF(165, 55, 100, 30)` and a frame at 60 fails. The third row is expected at 90 in the same way.

For that loop I want the labels themselves in card order, and not just their texts. `values()` already lists the seven labels in that order, so I let a `figures()` method hold the list and have `values()` read the texts from it. The alternative is a second list inside the layout test, but then two lists would have to agree on the order, and the comment above `values()` says that the expected texts depend on it.

On top of `figures()` I put a `state()` method that returns "mask", "figures" or "mixed". It compares the visibility of each label with that of the mask and returns "mixed" as soon as one label is visible beside the mask or missing without it. A string serves better than a pair of booleans here, because a failing `QCOMPARE` prints which state was found, and because the states can be collected in a list.

The layout test then runs once without a row and once with one. The expected frames are the same in both runs, since the figures should appear exactly where the hidden card was laid out. For the filled run I use the wide values from the rounding data, such as 100 and -35.25, because a frame that depended on its text would be more likely to show it there. The first comparison is on `state()`, so the frames are known to be measured in the state that the data tag names.

The rounding data lacks the one row whose texts cannot be told from a page without data. With five stored zeros the labels should read "0 次／周", "0.00%", "0.00", "0.00%" and "0.00", which is also what the mask test expects beneath the mask. Only the missing mask tells the two apart. The controller's header says that a mask covers the figures until a statistics row is stored, so a row of zeros has to show the card. Code that decided by the values instead of by the presence of a row would pass every present data row and fail this one.

In the mask test, a deleted row and another portfolio's row are tried separately, through an `if` and an `else if`. The combination is worth having, because a query that skips the deleted row must not fall back on the valid row of a different portfolio. I turn the chain into two independent branches and let the data say "deleted other". The order matters: the marking statement has no `where` clause and touches every row, so the other portfolio's row has to be stored afterwards to stay valid. For the three existing data rows the branches do what they do today.

The marking statement itself appears twice with the value 1 written into it. I also need the reverse, so a helper `setRowsDeleted` binds the value as a parameter through `SqliteFile::run`, which is documented to bind "?" values. Both existing uses go through it, and taking the mark off again becomes one call.

That reverse step completes the `updateDisplay` test. At present it goes from the mask to the figures and back to the mask, and it stops there. Bringing the same row back is a third switch on the same page object, and it shows whether the labels are filled again after a pass through the masked state. I compare all seven texts at that point, starting with "1 次／周" and "60.00%", because the present check looks at the win rate alone. I deliberately expect nothing about the label texts while the row is deleted in this test; that they are hidden is enough.

The controller also declares `displayUpdated`, described as sent each time `updateDisplay` has redrawn the page. A plain signal count would not show whether the signal comes too early. I connect a lambda that records `state()` at the moment of the signal, and at the end I expect exactly "figures", "mask", "figures". A signal sent before the mask is switched would record the previous state, and one sent twice would lengthen the list. The lambda is connected after the fixture is built, so the first appearance is not part of the list.

Sharing has the same one-sided coverage, since the present test always stores a row first. The mask test already checks that the share button is visible and reachable by touch, but reachable does not mean that the tap does anything. I run the share test in both states and compare the shared image with the screenshot taken before the tap, so the masked run must send the masked screen. The handler probably does not look at the statistics at all, and this test would notice if it started to. The event check becomes stricter as well: the present loop is satisfied by one or more matching records, while one tap should give exactly one, so I count them in `shareEvents()`.

A cancelled share is the remaining outcome that needs a check. The test taps the button, cancels the menu and verifies that no menu remains, that the tap was recorded once and that none of the overlays on the page's view says "分享成功". I do not require that there be no overlay, because whether the page says something on a cancel is its own decision, and only the claim of success would be wrong. The state and the texts must also be those from before the tap.

No existing check becomes weaker. The first row's superview and frame are covered by the first pass of the loop, and the explicit comparison of row seven stays after it. What the new expectations rest on is the documented behaviour of the page and the share client, together with the values that the present tests already expect. The one thing I still want to confirm when building is that `cancel()` clears `currentMenu()` at once, which is probably so, given that opening a new menu is documented to cancel an open one first.

@@ -42,14 +42,49 @@
     }
     // The order is that of the rows on the card, top to bottom, and the expected lists depend on
     // it. The last two are fixed reference ranges that read the same with or without a stored row.
+    QList<Label*> figures() const
+    {
+        return {page->pfFrequencyLabel(), page->pfWinRateLabel(), page->pfMaxBackLabel(), page->pfProfitWaveLabel(),
+                page->pfSharpLabel(), page->openFundSharpLabel(), page->privateFundSharpLabel()};
+    }
     QStringList values() const
     {
-        return {page->pfFrequencyLabel()->text(), page->pfWinRateLabel()->text(), page->pfMaxBackLabel()->text(),
-                page->pfProfitWaveLabel()->text(), page->pfSharpLabel()->text(), page->openFundSharpLabel()->text(),
-                page->privateFundSharpLabel()->text()};
+        QStringList texts;
+        for (const Label* figure : figures())
+            texts << figure->text();
+        return texts;
     }
     bool maskShown() const { return page->emptyMask() && page->emptyMask()->isShownOnScreen(); }
+    // "mask" or "figures" when the whole page agrees on it, "mixed" when a row of the card is
+    // visible beside the mask or missing without it.
+    QString state() const
+    {
+        const bool masked = maskShown();
+        for (const Label* figure : figures()) {
+            if (figure->isShownOnScreen() == masked)
+                return QStringLiteral("mixed");
+        }
+        return masked ? QStringLiteral("mask") : QStringLiteral("figures");
+    }
 };
+
+// Marks every stored row as deleted, or takes the marks off again.
+bool setRowsDeleted(bool deleted)
+{
+    return SqliteFile::run(TestDatabase::path(), QStringLiteral("update t_portfolio_analysis set is_deleted = ?"),
+                           QVariantList{deleted ? 1 : 0});
+}
+
+// Searches the whole list, so an event counts wherever it stands among the records.
+int shareEvents()
+{
+    int count = 0;
+    for (const Analytics::Record& r : Analytics::records()) {
+        if (r.kind == "event" && r.name == QStringLiteral("shareFromPALView3rd"))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestPalStats : public QObject
@@ -80,6 +115,10 @@
                                       << QStringList{"2 次／周", "12.12%", "0.12", "7.38%", "-0.62"};
         QTest::newRow("large and negative") << QList<double>{12.4, 100, -35.25, 120.0, 3.999}
                                             << QStringList{"12 次／周", "100.00%", "-35.25", "120.00%", "4.00"};
+        // These texts also stand under the mask when nothing is stored. A row of zeros is a row
+        // all the same, so it has to show without the mask.
+        QTest::newRow("zeros") << QList<double>{0, 0, 0, 0, 0}
+                               << QStringList{"0 次／周", "0.00%", "0.00", "0.00%", "0.00"};
     }
     void storedFiguresAsTheyAre()
     {
@@ -101,19 +140,33 @@
         }
     }
 
+    void layoutOnTheCard_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("hidden under the mask") << false;
+        QTest::newRow("showing figures") << true;
+    }
     void layoutOnTheCard()
     {
-        // Nothing is stored here, so the card is hidden under the mask, yet its frames are laid
-        // out and can be measured.
-        Statistics s;
+        QFETCH(bool, stored);
+        // Without a row the card is hidden under the mask, yet its frames are laid out and have to
+        // be the ones the figures appear in. The stored values are wide ones: no text may move or
+        // widen its label.
+        if (stored)
+            PalBook::storeStatistics(12.4, 100, -35.25, 120.0, 3.999);
+        Statistics s;
+        QCOMPARE(s.state(), stored ? QStringLiteral("figures") : QStringLiteral("mask"));
         ImageView* card = s.page->backgroundView();
         QVERIFY(card && !card->image().isNull());
         QCOMPARE(card->image().name(), QStringLiteral("palBackground.png"));
         QCOMPARE(card->frame().y(), 20.0);
         QCOMPARE(card->frame().center().x(), 160.0);
         // Seven rows 35 apart inside the card, the last one ending on it.
-        QCOMPARE(s.page->pfFrequencyLabel()->superview(), static_cast<View*>(card));
-        QCOMPARE(s.page->pfFrequencyLabel()->frame(), QRectF(165, 20, 100, 30));
+        const QList<Label*> figures = s.figures();
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(figures[row]->superview(), static_cast<View*>(card));
+            QCOMPARE(figures[row]->frame(), QRectF(165, 20 + 35 * row, 100, 30));
+        }
         // Row seven starts at 20 + 6 x 35 = 230 and ends at 260, which the card's height must
         // reach.
         QCOMPARE(s.page->privateFundSharpLabel()->frame(), QRectF(165, 230, 100, 30));
@@ -128,18 +181,20 @@
         QTest::newRow("nothing stored") << QString();
         QTest::newRow("deleted row") << QStringLiteral("deleted");
         QTest::newRow("another portfolio only") << QStringLiteral("other");
+        QTest::newRow("deleted beside another portfolio") << QStringLiteral("deleted other");
     }
     void noRowMasksTheFigures()
     {
         QFETCH(QString, stored);
         // An empty string falls through both branches and leaves the table without a row. The
-        // deleted case keeps its row and just marks it, so the page has to heed is_deleted.
-        if (stored == QLatin1String("deleted")) {
+        // deleted case keeps its row and just marks it, so the page has to heed is_deleted. The
+        // other portfolio's row is stored after the marking, which would touch it too.
+        if (stored.contains(QLatin1String("deleted"))) {
             PalBook::storeStatistics(2.6, 55.5, 12.3, 1, 1);
-            QVERIFY(SqliteFile::run(TestDatabase::path(), QStringLiteral("update t_portfolio_analysis set is_deleted = 1"), {}));
-        } else if (stored == QLatin1String("other")) {
+            QVERIFY(setRowsDeleted(true));
+        }
+        if (stored.contains(QLatin1String("other")))
             PalBook::storeStatistics(2.6, 55.5, 12.3, 1, 1, 3);
-        }
         Statistics s;
         QVERIFY(s.maskShown());
         // 480 - 20 - 44 - 150 is 266, the height the mask also has on the rates page.
@@ -170,6 +225,11 @@
     {
         Statistics s;
         QVERIFY(s.maskShown());
+        // What the page shows at the moment it announces a redraw: a listener that looks at it
+        // then must find the new state and not the one before.
+        QStringList announced;
+        connect(s.page, &TYPalDetailViewController::displayUpdated, s.page,
+                [&announced, &s] { announced << s.state(); });
         // A synchronisation brings the row: no new appearance needed.
         PalBook::storeStatistics(1, 60, 5, 2, 0.8);
         // The same page object goes from masked to filled and back, so updateDisplay has to switch
@@ -179,26 +239,39 @@
         QVERIFY(s.page->backgroundView()->isShownOnScreen());
         QCOMPARE(s.page->pfWinRateLabel()->text(), QStringLiteral("60.00%"));
         // And one that deletes it puts the mask back.
-        QVERIFY(SqliteFile::run(TestDatabase::path(), QStringLiteral("update t_portfolio_analysis set is_deleted = 1"), {}));
+        QVERIFY(setRowsDeleted(true));
         s.page->updateDisplay();
         QVERIFY(s.maskShown());
         QVERIFY(!s.page->backgroundView()->isShownOnScreen());
-    }
-
+        // A row that returns fills every label again.
+        QVERIFY(setRowsDeleted(false));
+        s.page->updateDisplay();
+        QCOMPARE(s.values(), QStringList({"1 次／周", "60.00%", "5.00", "2.00%", "0.80", "0.01~0.45", "0.71~3.61"}));
+        // One announcement for each of the three calls.
+        QCOMPARE(announced, QStringList({"figures", "mask", "figures"}));
+    }
+
+    void shareSendsTheWholeScreen_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("figures") << true;
+        QTest::newRow("mask") << false;
+    }
     void shareSendsTheWholeScreen()
     {
+        QFETCH(bool, stored);
         ShareClient::registerApp(Endpoints::value(QStringLiteral("shareApiKey")), {"weixin_session", "email"});
-        PalBook::storeStatistics(2.6, 55.5, 12.3, 7.456, 1.234);
-        Statistics s;
+        // The mask leaves the button free, so a page without figures shares what it shows as well.
+        if (stored)
+            PalBook::storeStatistics(2.6, 55.5, 12.3, 7.456, 1.234);
+        Statistics s;
+        QCOMPARE(s.maskShown(), !stored);
         // Taken before the tap, as the menu it opens could otherwise be in the picture. The shared
         // image must match this one pixel for pixel, after both are brought to the same format.
         const QImage screen = s.st.window()->screenshot().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(s.st.tap(s.page->shareButton()));
-        bool logged = false;
-        // Searches the whole list, so the event counts wherever it stands among the records.
-        for (const Analytics::Record& r : Analytics::records())
-            logged = logged || (r.kind == "event" && r.name == QStringLiteral("shareFromPALView3rd"));
-        QVERIFY(logged);
+        // One tap is one event.
+        QCOMPARE(shareEvents(), 1);
         ShareMenu* menu = ShareClient::currentMenu();
         QVERIFY(menu);
         QCOMPARE(menu->content().description, QStringLiteral("#Kestova#看看我的战绩如何？@Kestova"));
@@ -211,6 +284,28 @@
         QVERIFY(hud);
         QCOMPARE(hud->labelText(), QStringLiteral("分享成功"));
     }
+
+    void cancelledShareClaimsNoSuccess()
+    {
+        ShareClient::registerApp(Endpoints::value(QStringLiteral("shareApiKey")), {"weixin_session", "email"});
+        PalBook::storeStatistics(2.6, 55.5, 12.3, 7.456, 1.234);
+        Statistics s;
+        const QStringList before = s.values();
+        QVERIFY(s.st.tap(s.page->shareButton()));
+        ShareMenu* menu = ShareClient::currentMenu();
+        QVERIFY(menu);
+        menu->cancel();
+        s.st.settle();
+        QVERIFY(!ShareClient::currentMenu());
+        // The event stands for the tap, whatever becomes of the share.
+        QCOMPARE(shareEvents(), 1);
+        // Whether the page says anything about a cancel is left open; it must not report success.
+        for (const ProgressHUD* hud : ProgressHUD::allHUDsForView(s.page->view()))
+            QVERIFY(hud->labelText() != QStringLiteral("分享成功"));
+        // The page behind the menu is as it was.
+        QCOMPARE(s.state(), QStringLiteral("figures"));
+        QCOMPARE(s.values(), before);
+    }
 };
 
 TESSALY_TEST_MAIN(TestPalStats)
